The rules for a training slot and a match day are hard to read and easy to break. The weekly plan of the other footballers is buried in nested weekday tests mixed with the jump exceptions. The match-day steps are written out three times. The brawn a training needs and costs appears as bare numbers, and the tiredness popup quotes the limit separately.

Make the weekly plan readable at a glance, give the match day one sequence of steps, and keep the popup's number tied to the limit. Results, log texts and popup text must stay as they are today.

The body of OthersSlot mixes two questions: what a footballer does on a given day, and what that activity does to him. To learn that day 5 is skill training in slot 0 and rest in slot 1, I have to read two separate if chains. The rests also have different shapes: slot 0 reaches them through a final else, while slot 1 lists days 4, 5 and 7 explicitly. A plan change therefore means editing conditions inside a loop over every club and every member.

The jump rules add to this. On a jump, goalkeepers skip skill training through a continue in the middle of one branch, and the rests are suppressed through !isJump in two different conditions. TrustByForm is called in three of the branches, right after each training. None of this is wrong today, but it is easy to add an activity and forget one of these parts.

The match day has a similar problem. All three branches call PrepareRound and write the same log line, and two of them then call PlayRound and MoveRoundCounters in the same order. The real differences are whether the user is missing, whether that counts as an absence, and whether the match is shown live. Someone adding a step to the round has to add it in every branch where it belongs.

The third piece is the training brawn. The limit of 25 is tested in TooTiredToTrain and again for the camp skill training in ADDGameDate, and the popup text contains it as a literal. The existing comment admits that the text and the test must change together. The cost of 20 is repeated for the training ground, the gym, the user's camp training, and the others' skill and gym trainings.

I split the plan from its effects. A small enum names the activities, and a function with a two-row table returns the activity for a weekday and a slot. A second function carries out that activity on one footballer and returns whether he trained. OthersSlot then looks up the activity once, before the loop, because it depends only on the clock and not on the footballer.

The return value matters because of access. TrustByForm is a private static member of ContinueBtn, so a helper in the anonymous namespace cannot call it. Declaring a new member would mean touching the header, which I want to avoid. Returning true after skill, mental and gym training lets OthersSlot call TrustByForm in a single place. A goalkeeper who skips the training on a jump returns false, so he loses no brawn and his trust stays put, exactly as the continue arranges now.

The table needs care at its edges. Today a weekday outside 1 to 7 falls into the else of slot 0 and rests, while in slot 1 it matches nothing. The clock probably never holds such a number, but indexing an array with it would turn a harmless case into an out-of-bounds read. I give the table an extra column 0 with rest in slot 0 and nothing in slot 1, and send any number outside the week there. A slot other than 0 or 1 returns no activity before the table is read, so the evening still trains nobody.

Take day 5, slot 0, a normal step, and an outfield player with 60 brawn. Today the weekday test reaches the skill branch, his brawn goes to 40, he gets his skill training, and TrustByForm follows. With the table, slot 0 and day 5 give skill training, and the same three things happen in the same order. If the step is a jump and his position1 contains GK, both versions leave him at 60 brawn with no training and no trust change.

The order of work also has to hold, since the trainings may draw random numbers. The loop still goes club by club and member by member, skips the user, and finishes one footballer's training and trust before moving to the next. I deliberately do not apply the tiredness limit to the others. They train at any brawn today, and SubBrawn stops at 0, so one with 10 brawn still trains and ends at 0.

For the match day I compute one value for a round without the user: an absence, a missed journey, or leave. Leave is tested first, so a user on leave gets only the leave log line, and PlayerAbsenteeism runs only for the other cases. After that there is one PrepareRound with that value and one log line. The round is played at once when the user is absent or the step is a jump. Otherwise the panel opens and isCompetition becomes true.

Two cases show that this matches. With isJump true, the journey made and no leave, the user is not absent, so PrepareRound receives false, the round is played, and the counters move, as in today's middle branch. With isJump false and the journey missed, PlayerAbsenteeism is called before PrepareRound receives true, and the round is again played at once. The travel flag is still cleared after either path. The comment on MoveRoundCounters speaks of two branches that play the round, so it needs new wording.

For the brawn I name the limit and the cost and build the popup from the limit. With 25 the message has the same characters as now. A user with 24 brawn and a large enough maxBrawn still goes to 44 and sees the popup, while one with exactly 25 still trains and is left with 5. The camp training in ADDGameDate uses the same limit but keeps its own outcome: a tired user is booked as absent there instead of resting.

I considered sending the user's entries through the same activity function, and decided against it. The training ground entry uses only assistantCoach, whereas the camp's skill training goes through SkillTraining, and the personal entries never touch trust. Merging them would need extra flags and would blur a real difference. I also leave the rest's gain of 20 as a literal, because it is a separate amount that merely happens to equal the training cost.

The callers keep working unchanged: the normal step goes through ADDOtherMemberGameDate, and the calendar jump calls OthersSlot with isJump set. Tests should pin the week by running days 1 to 7 in slots 0 and 1, with and without a jump, and checking brawn for an outfield player and a goalkeeper. They should also cover the match day for leave, absence, a jump and a live match, checking the round counters and isCompetition. Finally, they should check brawn 24 against 25, along with the exact popup text.

@@ -19,33 +19,35 @@
 
 namespace {
 
-// The message quotes the limit of 25 tested in TooTiredToTrain, so the two must change together.
-const char* const kTooTiredPopup = "由于体力值不足25，无法进行训练\n此日程安排变更为休息";
-
-// Brawn below 25 turns a personal training into a rest, with a message.
+// The brawn the user needs for a skill or gym training; the others train at any brawn.
+constexpr int kBrawnToTrain = 25;
+// The brawn that a skill or gym training costs, the user's and the others' alike.
+constexpr int kTrainingBrawn = 20;
+
+// Brawn below kBrawnToTrain turns a personal training into a rest, with a message.
 bool TooTiredToTrain(Character& user) {
-  // Exactly 25 still trains; 24 gets the rest's brawn instead, and the true result tells the
-  // caller to skip both the training and its brawn cost.
-  if (user.brawn >= 25) return false;
+  // Exactly kBrawnToTrain still trains; one less gets the rest's brawn instead, and the true
+  // result tells the caller to skip both the training and its brawn cost.
+  if (user.brawn >= kBrawnToTrain) return false;
   user.ADDBrawn(20);
   // If the panel has no text at index 0 it is still shown, just without this message.
-  if (fc::Text* popup = ContinueBtn::PanelText(ContinueBtn::playerPopupPanel, 0)) popup->text = kTooTiredPopup;
+  if (fc::Text* popup = ContinueBtn::PanelText(ContinueBtn::playerPopupPanel, 0))
+    popup->text = "由于体力值不足" + std::to_string(kBrawnToTrain) + "，无法进行训练\n此日程安排变更为休息";
   ContinueBtn::ShowPanel(ContinueBtn::playerPopupPanel);
   return true;
 }
 
 // The personal entries of slots 0 and 1; only those at the club do anything.
 void PersonalEntry(Character& user, Team& club, const std::string& text) {
-  // The tiredness test comes before the brawn is charged, and its limit of 25 lies above the 20
-  // that a training costs. Texts are matched whole, so any other entry falls through with no
-  // effect.
+  // The tiredness test comes before the brawn is charged, and kBrawnToTrain lies above
+  // kTrainingBrawn. Texts are matched whole, so any other entry falls through with no effect.
   if (text == "俱乐部训练场") {
     if (TooTiredToTrain(user)) return;
-    user.SubBrawn(20);
+    user.SubBrawn(kTrainingBrawn);
     club.assistantCoach.ADDSkill(user, club.GetTrainingGroundAddition());
   } else if (text == "俱乐部健身房") {
     if (TooTiredToTrain(user)) return;
-    user.SubBrawn(20);
+    user.SubBrawn(kTrainingBrawn);
     club.gym.ADDSkeleton(user, club.gymRank);
   } else if (text == "俱乐部心理室") {
     // Counselling costs no brawn and has no tiredness limit.
@@ -62,6 +64,47 @@
 
 void MentalTraining(Character& ch, Team& club) {
   club.psychologicalMentor.ADDMentality(ch, club.GetpsychologicalCounselingRoomAddition());
+}
+
+// What a footballer other than the user does with a slot.
+enum class SlotActivity { kNothing, kRest, kSkill, kMental, kGym };
+
+// The fixed week of the others: a row for each of slots 0 and 1, a column for each day 1..7.
+// Column 0 stands for any number outside the week.
+SlotActivity OthersActivity(int weekday, int slot) {
+  using A = SlotActivity;
+  static constexpr A kWeek[2][8] = {
+      {A::kRest, A::kSkill, A::kRest, A::kMental, A::kMental, A::kSkill, A::kRest, A::kRest},
+      {A::kNothing, A::kGym, A::kNothing, A::kGym, A::kRest, A::kRest, A::kNothing, A::kRest}};
+  if (slot != 0 && slot != 1) return A::kNothing;
+  return kWeek[slot][weekday >= 1 && weekday <= 7 ? weekday : 0];
+}
+
+// Carries the activity out on one footballer. True when he trained, so that the caller lets his
+// form count for the head coach's trust.
+bool SpendSlot(Character& ch, Team& club, SlotActivity activity, bool isJump) {
+  switch (activity) {
+    case SlotActivity::kSkill:
+      // On a jump, goalkeepers miss the skill training altogether, including its brawn cost and
+      // trust change.
+      if (isJump && ch.position.position1.find("GK") != std::string::npos) return false;
+      ch.SubBrawn(kTrainingBrawn);
+      SkillTraining(ch, club);
+      return true;
+    case SlotActivity::kMental:
+      MentalTraining(ch, club);
+      return true;
+    case SlotActivity::kGym:
+      ch.SubBrawn(kTrainingBrawn);
+      club.gym.ADDSkeleton(ch, club.gymRank);
+      return true;
+    case SlotActivity::kRest:
+      if (!isJump) ch.ADDBrawn(20);
+      return false;
+    case SlotActivity::kNothing:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,11 +144,11 @@
       if (text == "青训营技巧训练") {
         // A tired user is treated as absent from a camp training, unlike a personal entry, which
         // becomes a rest. The return comes before any brawn, skill or trust change made here.
-        if (user->brawn < 25) {
+        if (user->brawn < kBrawnToTrain) {
           PlayerAbsenteeism();
           return;
         }
-        user->SubBrawn(20);
+        user->SubBrawn(kTrainingBrawn);
         SkillTraining(*user, *club);
         TrustByForm(*user);
       } else if (text == "青训营心理训练") {
@@ -157,8 +200,7 @@
   for (std::string& weather : CompetitionSystem::weather) weather = WeatherSystem::GetWeather();
 }
 
-// Runs after PlayRound in both branches that play the round at once; the live branch leaves the
-// counters alone.
+// Runs after PlayRound when the round is played at once; a live match leaves the counters alone.
 void ContinueBtn::MoveRoundCounters() {
   for (Team* team : CreateTeams::playerteams) ++team->numberOfYouthTrainingCampCompetitions;
 }
@@ -167,65 +209,30 @@
 // slot 2. With isJump set, the rests in slots 0 and 1 give no brawn, and an attended match is
 // played at once instead of being shown.
 void ContinueBtn::OthersSlot(bool isAbsenteeism, bool isJump) {
-  const int weekday = GameDate::weekNumber;
   const int slot = GameDate::currentTime;
+  const SlotActivity activity = OthersActivity(GameDate::weekNumber, slot);
   const Character* user = world::User();
-  for (Team* club : CreateTeams::playerteams) {
-    for (Character* ch : club->characters) {
-      if (ch == user) continue;
-      if (slot == 0) {
-        // In slot 0, days 3 and 4 are mental training, days 1 and 5 skill training, and the
-        // remaining days 2, 6 and 7 rest.
-        if (weekday == 3 || weekday == 4) {
-          MentalTraining(*ch, *club);
-          TrustByForm(*ch);
-        } else if (weekday == 1 || weekday == 5) {
-          // On a jump, goalkeepers miss the skill training altogether, including its brawn cost
-          // and trust change.
-          if (isJump && ch->position.position1.find("GK") != std::string::npos) continue;
-          ch->SubBrawn(20);
-          SkillTraining(*ch, *club);
-          TrustByForm(*ch);
-        } else if (!isJump) {
-          ch->ADDBrawn(20);
-        }
-      } else if (slot == 1) {
-        // In slot 1, days 1 and 3 are gym work and days 4, 5 and 7 rest; days 2 and 6 change
-        // nothing.
-        if (weekday == 1 || weekday == 3) {
-          ch->SubBrawn(20);
-          club->gym.ADDSkeleton(*ch, club->gymRank);
-          TrustByForm(*ch);
-        } else if ((weekday == 4 || weekday == 5 || weekday == 7) && !isJump) {
-          ch->ADDBrawn(20);
-        }
-      }
-    }
-  }
+  for (Team* club : CreateTeams::playerteams)
+    for (Character* ch : club->characters)
+      if (ch != user && SpendSlot(*ch, *club, activity, isJump)) TrustByForm(*ch);
 
   if (slot == 1 && world::TodayPlan()->time2 == "青训营比赛日") {
     const bool onLeave = world::TodayPlan()->isLeave;
     // Leave, absence and a missed journey all mean a round without the user, but leave is tested
     // first below, so a user on leave is not also marked absent.
-    if (isAbsenteeism || !isParticipateInPreompetitionTrainingOrTravelTime || onLeave) {
-      if (onLeave) {
-        fc::Log::Write("游戏角色请假");
-      } else {
-        fc::Log::Write("游戏角色旷工比赛");
-        PlayerAbsenteeism();
-      }
-      PrepareRound(true);
-      fc::Log::Write("进行了青训营的比赛");
-      LoopSeams::PlayRound(CreateTeams::playerteams);
-      MoveRoundCounters();
-    } else if (isJump) {
-      PrepareRound(false);
-      fc::Log::Write("进行了青训营的比赛");
+    const bool withoutUser = isAbsenteeism || !isParticipateInPreompetitionTrainingOrTravelTime || onLeave;
+    if (onLeave) {
+      fc::Log::Write("游戏角色请假");
+    } else if (withoutUser) {
+      fc::Log::Write("游戏角色旷工比赛");
+      PlayerAbsenteeism();
+    }
+    PrepareRound(withoutUser);
+    fc::Log::Write("进行了青训营的比赛");
+    if (withoutUser || isJump) {
       LoopSeams::PlayRound(CreateTeams::playerteams);
       MoveRoundCounters();
     } else {
-      PrepareRound(false);
-      fc::Log::Write("进行了青训营的比赛");
       // The live match is only opened here: the round is not played and the counters do not move
       // in this branch.
       ShowPanel(playerCompetitionPanel);
